The round-trip name harness accepts a stored name by its own length plus one byte, but Blender names the files it saves beside a work file after the stem, whatever kind the work file has. A stem too long for those files, or one over the documented character limit, goes unnoticed. The harness should catch both, since an oversized stem makes saving beside the work file fail.

The length check on a stored name requires that `name->size() + 1` is at most 255, and its comment explains this with Blender's backup and temporary being the name plus one byte. That is only right when the work file is itself a `.blend`. If the page sends a `.png` or `.ai` and the user saves a scene beside it, the new names are built from the stem, as `<stem>.blend`, `<stem>.blend1` and `<stem>.blend@`. `work_names.hpp` states this as the reason for its stem limit, which is 255 minus 7 bytes. So the check measures the wrong string for every kind whose extension is shorter than `blend`.

Take a stem of 62 four-byte characters and one two-byte character, 250 bytes in all, with the extension `.png`. The name has 254 bytes, and one more makes 255, so the present check passes. `<stem>.blend1` would need 257 bytes, which is over the limit, and the new check fails on it. With the 62 four-byte characters alone, the stem has 248 bytes and `<stem>.blend1` has exactly 255, so that name must still be accepted. The character limit is a similar case: a stem of 111 ASCII letters with `.png` is a 115-byte name that passes today, although the header promises at most 110 characters in a stem.

I derive the byte rule from the endings Blender writes and the 255-byte limit of a file name, instead of comparing against `k_max_stem_bytes`. If someone changed that constant by mistake, a check built on it would move along with the mistake, while the endings describe what must really fit. For the character limit there is no such outside fact, so `k_max_stem_chars` is the right thing to compare with. I count with `utf8_char_count`, because the limit is in characters and a byte count would reject valid names in other scripts.

The stem is everything before the last dot, so `a.b.png` has the stem `a.b`, which matches how the extension is read. A name without any dot would count as all stem, and the kind check further down in the same block rejects it anyway. I keep the existing test of the whole name with its spare byte, so nothing accepted as a failure today is let through, but I give it a message that says what it measures. The new checks run before the UTF-8 check. That is harmless, since counting only looks at the bytes that begin a character and broken text still fails on the next rules.

The checks stay arithmetic. Creating the extra files in the work folder would test the limits of the file system under the temporary folder as much as the naming code, and it would slow down each input that stores a file. The documented behaviour of `work_file_name` satisfies both rules, so existing inputs should keep passing. Inputs worth having in the corpus are long names of four-byte characters and of plain ASCII letters, each with a short extension.

@@ -54,6 +54,23 @@
     return true;
 }
 
+// The longest file name a folder takes, in bytes.
+constexpr std::size_t k_max_file_name_bytes = 255;
+
+// How the files end that Blender writes when it saves a scene beside a work
+// file: the scene, its backup and its temporary. They are named after the
+// work file's stem, whatever its own kind.
+constexpr std::string_view k_blender_endings[] = {".blend", ".blend1", ".blend@"};
+
+// The name without its extension (all of it when it has none).
+std::string_view stem_of(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+bool leaves_room_for_blender(std::string_view name) {
+    for (const std::string_view ending : k_blender_endings)
+        if (stem_of(name).size() + ending.size() > k_max_file_name_bytes) return false;
+    return true;
+}
+
 void make_world() {
     world = new World{fs::canonical(fuzz::scratch_folder("rt")), {}};
     world->root = world->top / "round-trip";
@@ -83,8 +100,14 @@
     const std::string decoded = rt::percent_decode_name(header);
     auto name = rt::work_file_name(decoded);
     if (name) {
-        // Blender's backup and temporary add one byte ("<name>1", "<name>@").
-        fuzz::require(!name->empty() && name->size() + 1 <= 255, "a name fits beside its .blend1");
+        // One byte to spare: the backup of a .blend is "<name>1".
+        fuzz::require(!name->empty() && name->size() + 1 <= k_max_file_name_bytes,
+                      "a name fits in a folder with a byte to spare");
+        // A scene may be saved beside a file of any kind, so a short
+        // extension gives the stem no more room.
+        fuzz::require(leaves_room_for_blender(*name), "a stem leaves room for Blender's files beside it");
+        fuzz::require(quill::utf8_char_count(stem_of(*name)) <= rt::k_max_stem_chars,
+                      "a stem keeps to its limit of characters");
         fuzz::require(name->find_first_of("/\\") == std::string::npos && !name->starts_with('.'),
                       "a name is one visible component");
         fuzz::require(quill::decode_utf8_lossy(*name) == *name, "a name is valid UTF-8");
